Exporting a report to PDF over an existing file should treat it as the same file with new content. Today, when the chosen path is a symbolic link, the export replaces the link with a regular file, and the file it pointed to keeps the old report. Permissions set on an existing PDF are lost too, so a file opened up to a group stops being writable for it.

The link should stay and the file it leads to should receive the report, even if that file does not exist yet. If its folder cannot be written to, the export should fail. An existing file's permissions should be carried over where the system allows it. This applies to direct and background exports.

Both ways of producing a PDF end in putInPlace, which calls std::filesystem::rename from the temporary file to the target. That is right for replacing a file in one step, but rename works on directory entries. If the target name is a symbolic link, the link itself is replaced. The new entry is also the temporary file under another name, so it carries the permissions it was created with, and those of the replaced file are gone.

Take /srv/reports/latest.pdf as a link to archive/may.pdf. At present writePdf passes /srv/reports/latest.pdf to temporaryBeside and then to putInPlace. Afterwards latest.pdf is a regular file with the new report, while archive/may.pdf still holds the old one. With the link followed first, the target becomes /srv/reports/archive/may.pdf, the temporary file is created in that folder, and latest.pdf remains a link that now shows the new report. For permissions, take a target with mode 0664 and a umask of 022: the replacement typically ends up as 0644 today, and as 0664 once the old mode is applied to it.

The link has to be followed before the temporary name is chosen, not inside putInPlace. The linked file may live on another file system, and a rename across file systems fails. If only putInPlace knew about links, the temporary file would sit beside the link and such an export would break at the very end. So writePdf resolves the path on its first line, and PdfExport resolves it while initialising m_path, from which m_temporary is derived directly afterwards. A background export therefore settles on its file when it is constructed, and a link redirected while it runs does not affect it.

The obvious alternative is to open the linked file and write into it directly, which would keep both the link and the permissions without further code. It would also destroy the old report as soon as writing starts, and the header promises that a failed or stopped export leaves the old content in place. Keeping the rename and giving it a better target preserves that promise.

For resolving the link I considered std::filesystem::canonical, but it requires the final file to exist. A link prepared for a report that has not been written yet would then be an error, or would be replaced as it is now. Reading one link at a time with read_symlink avoids this, because the loop simply stops at the first name that is not a link, whether or not it exists. A relative link is joined to the folder of the link itself, and joining an absolute one yields the absolute path alone. Links that form a circle never reach a file, so after 40 steps the original path is returned and the export treats it as it does today.

One consequence is deliberate: if a link leads into a missing folder or one that cannot be written to, the export now fails, whereas today it succeeds by overwriting the link. I think the failure is the honest result, because the place the user chose through the link did not receive the report. An ordinary path comes back as the same QString, so the usual export, including one into a folder that does not exist, goes on with exactly the path it was given.

The permissions must be read before the rename, since afterwards the old file can no longer be reached by that name. I apply them after the rename, not to the temporary file, because a read-only temporary file could be hard to remove on some platforms if the rename then fails. An error at that last step is ignored: the complete report is already in place, and throwing would tell the user that the export failed. When there was no earlier file, exists returns false for the status and the new file keeps its default permissions.

Tests should export through a relative link, an absolute link and a link whose file does not exist yet, then check that the link is still a link and that the file behind it holds the PDF. Another should set an unusual mode on an existing target and compare it after writePdf. The link case is worth repeating with PdfExport and conclude, since its path is resolved in the constructor and not in writePdf.

@@ -146,6 +146,27 @@
 
 namespace {
 
+// The file that path leads to when it names a symbolic link, otherwise path itself. Renaming over
+// a link would replace the link and leave the file behind it as it was.
+QString linkedFile(const QString &path)
+{
+    constexpr int mostLinks = 40;
+    std::error_code error;
+    std::filesystem::path file = QFile::encodeName(path).toStdString();
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        // A name that does not exist is no link either, so a link may lead to a file yet to come.
+        if (!std::filesystem::is_symlink(file, error))
+            return followed == 0 ? path : QFile::decodeName(file.string().c_str());
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    // Links that lead round in a circle have no file at their end.
+    return path;
+}
+
 // A name beside the target that no other export uses at the same time.
 QString temporaryBeside(const QString &path)
 {
@@ -183,22 +204,30 @@
 // Puts the finished temporary file in the target's place in one step.
 void putInPlace(const QString &temporary, const QString &path)
 {
+    const std::filesystem::path target = QFile::encodeName(path).toStdString();
     std::error_code error;
+    // Read before the rename, after which the old file can no longer be reached by its name.
+    const std::filesystem::file_status replaced = std::filesystem::status(target, error);
     // Replaces an existing target, which QFile::rename would refuse to do. This overload reports
     // through error instead of throwing.
-    std::filesystem::rename(QFile::encodeName(temporary).toStdString(),
-                            QFile::encodeName(path).toStdString(), error);
+    std::filesystem::rename(QFile::encodeName(temporary).toStdString(), target, error);
     if (error) {
         QFile::remove(temporary);
         throw Failure(FailureCode::PermissionDenied, QString::fromStdString(error.message()));
     }
+    // The new file takes over the permissions of the one it replaced. The report is in place by
+    // now, so an error here does not make the export fail.
+    if (std::filesystem::exists(replaced))
+        std::filesystem::permissions(target, replaced.permissions(), error);
 }
 
 } // namespace
 
 void writePdf(const QString &path, const PageModel &model)
 {
-    const QString temporary = temporaryBeside(path);
+    // Followed first, so that the temporary file lies in the folder of the file it will replace.
+    const QString target = linkedFile(path);
+    const QString temporary = temporaryBeside(target);
     try {
         // Without a progress callback nothing can stop the pages early, so the result needs no
         // look.
@@ -207,12 +236,12 @@
         QFile::remove(temporary);
         throw;
     }
-    putInPlace(temporary, path);
+    putInPlace(temporary, target);
 }
 
 PdfExport::PdfExport(QString path, const PageModel &model, QObject *parent)
     : BackgroundWork(parent)
-    , m_path(std::move(path))
+    , m_path(linkedFile(path))
     , m_temporary(temporaryBeside(m_path))
     , m_model(model)
 {}
